The Russian texts for Qt's own widgets are promised only while the object that supplies them lives, yet the tests can expect nothing but Russian context menus. A translation left installed too long, or dropped while a second set is still alive, would pass unnoticed.

Please cover that lifetime. A form that is already open should show Qt's untranslated menu items before the Russian texts exist, Russian items while they live, and the untranslated ones again afterwards. With two sets alive, the menus should stay Russian until the second is gone too. Check both the editable and the read-only field.

The promise in RussianTexts.h has two halves: Qt's widgets speak Russian, and they do so while the RussianTexts object lives. The helper here, ExpectRussianMenus, compares the amount field with EditableFieldItems and the locked rate field with ReadOnlyFieldItems, and both lists are Russian. It can therefore confirm the first half, but it has no way to say that a menu should no longer be Russian.

That matters because installing a translator has an effect on the whole application. If RussianTexts were changed so that a translator outlived it, the Russian comparisons would still succeed. The opposite mistake, where one object going away takes another's translation with it, also needs a case that lets one go while a second is alive.

To express the missing half I need the menus' wording without any translation. Qt's edit fields build these items from fixed source texts: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All" for an editable field, and "&Copy" and "Select All" for a read-only one. These are the strings that tr() returns when no installed translator has an answer, so they are the right expectation both before and after the Russian texts.

I could instead read the menu before creating the texts and only require the same list afterwards. That avoids writing the English down, but it is weaker: ContextMenuItems gives an empty list when no menu appears, so two failures to open the menu would compare equal. It would also accept a menu that is already Russian at the start. Literal lists rule out both and match the way the Russian wording is pinned.

The lookup of the two controls and its null checks should not be duplicated. I move the body into ExpectMenus, which takes the editable and read-only lists as parameters, and keep ExpectRussianMenus with its present signature as a thin call to it. ExpectUntranslatedMenus is the counterpart with the source texts. The fatal ASSERT_NE checks stay in the shared body, so a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE still stops on a missing control.

The locked rate field shows the difference. At present its menu is compared with "&Копировать" and "Выделить всё" regardless of when it is opened. If I used that helper once the RussianTexts object is gone, a correct program would answer "&Copy" and "Select All" and the comparison would fail, while a leaked translator would make it pass. With the new helper the same moment expects "&Copy" and "Select All", so the correct program passes and the leak is what fails.

The first new case keeps one form open throughout and looks at its menus three times: before, during and after the life of a RussianTexts object. Using one form is deliberate, because it also shows that a window created before the texts picks them up and lets them go again. All three stages go through the same comparison lines, so a bare failure would not say which stage broke; a SCOPED_TRACE in each block names it. The middle block's scope also ends the life of the texts, which keeps the order easy to read.

The second case covers two objects alive together. This is a realistic state: the backend probably holds its own RussianTexts, and nothing in the class forbids creating another beside it. I release the earlier one first, since letting the later go first would look like ordinary nesting and would be less likely to expose a mix-up. After earlier.reset() the menus must still be Russian, and after later.reset() they must be back to the source texts. std::optional suits this, because emplace builds the non-copyable object in place and reset ends its life at a chosen line; it needs the optional header.

Neither case depends on Qt's Russian catalogue being installed. Where it is missing, the program's own texts stand in with the same wording, and both translators belong to the same RussianTexts object, so they should go together. For that reason I do not assert HasQtCatalogue in the new cases. I leave the backend out of them as well: when it lets go of its texts is its own matter, and a direct RussianTexts object tests the promise without that assumption.

The one thing I rely on outside the test is that a QTranslator removes itself from the application when it is destroyed, which is standard Qt behaviour. The plain QApplication installs no translation of its own, so the untranslated state before the texts is well defined. The comment at the top of the file describes only the Russian side, so it gains a line about what happens once the texts are gone.

@@ -1,5 +1,6 @@
 // Qt's own widgets speak Russian whatever the locale: the edit fields' context menu has Qt's
 // Russian wording, from Qt's catalogue, and from the program's own texts where that is missing.
+// It lasts as long as the Russian texts live; after them Qt's untranslated wording is back.
 
 #include "platform/qt/RussianTexts.h"
 #include "QtTestApplication.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace merniks {
 namespace {
@@ -56,13 +59,30 @@
 };
 const QStringList ReadOnlyFieldItems{QStringLiteral("&Копировать"), QStringLiteral("Выделить всё")};
 
-void ExpectRussianMenus(const ShownForm& form) {
+// The same items in Qt's source texts, as they read with no translation installed.
+const QStringList UntranslatedEditableFieldItems{
+    QStringLiteral("&Undo"),      QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+    QStringLiteral("&Copy"),      QStringLiteral("&Paste"), QStringLiteral("Delete"),
+    QStringLiteral("Select All"),
+};
+const QStringList UntranslatedReadOnlyFieldItems{QStringLiteral("&Copy"),
+                                                 QStringLiteral("Select All")};
+
+void ExpectMenus(const ShownForm& form, const QStringList& editable, const QStringList& readOnly) {
     QWidget* amount = ChildControl(form.Window, IdAmountEdit);
     QWidget* lockedRate = ChildControl(form.Window, IdVatRateEdit);
     ASSERT_NE(amount, nullptr);
     ASSERT_NE(lockedRate, nullptr);
-    EXPECT_EQ(ContextMenuItems(amount), EditableFieldItems);
-    EXPECT_EQ(ContextMenuItems(lockedRate), ReadOnlyFieldItems);
+    EXPECT_EQ(ContextMenuItems(amount), editable);
+    EXPECT_EQ(ContextMenuItems(lockedRate), readOnly);
+}
+
+void ExpectRussianMenus(const ShownForm& form) {
+    ExpectMenus(form, EditableFieldItems, ReadOnlyFieldItems);
+}
+
+void ExpectUntranslatedMenus(const ShownForm& form) {
+    ExpectMenus(form, UntranslatedEditableFieldItems, UntranslatedReadOnlyFieldItems);
 }
 
 class RussianTexts : public ::testing::Test {
@@ -91,5 +111,37 @@
     ExpectRussianMenus(form);
 }
 
+TEST_F(RussianTexts, AnOpenFormIsRussianOnlyWhileTheTextsLive) {
+    ShownForm form;
+    form.Peer.Control(IdVatRateEdit)->SetReadOnly(true);
+    {
+        SCOPED_TRACE("before the Russian texts");
+        ASSERT_NO_FATAL_FAILURE(ExpectUntranslatedMenus(form));
+    }
+    {
+        SCOPED_TRACE("while the Russian texts live");
+        const qt::RussianTexts texts;
+        ASSERT_NO_FATAL_FAILURE(ExpectRussianMenus(form));
+    }
+    {
+        SCOPED_TRACE("after the Russian texts");
+        ExpectUntranslatedMenus(form);
+    }
+}
+
+// Two sets of texts can live at once; the one that goes first leaves the other's in place.
+TEST_F(RussianTexts, TheMenusStayRussianUntilTheLastTextsGo) {
+    std::optional<qt::RussianTexts> earlier;
+    std::optional<qt::RussianTexts> later;
+    earlier.emplace();
+    later.emplace();
+    ShownForm form;
+    form.Peer.Control(IdVatRateEdit)->SetReadOnly(true);
+    earlier.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectRussianMenus(form));
+    later.reset();
+    ExpectUntranslatedMenus(form);
+}
+
 } // namespace
 } // namespace merniks
